The archive file tests leave part of replaceFile's documented contract unchecked. Nothing confirms that another hard link keeps the old contents, that a replaced file belongs to whoever saves it, or that a file reached through symbolic links keeps its permissions. A write that fails behind a symbolic link is not tried either. A platform could break these promises and still pass, and users would lose a linked backup or find a shared design with the wrong mode. Please cover these cases, including that the failed write leaves the link, its target and both directories as they were.

The contract of replaceFile says more than that the new contents arrive. It promises that another hard link keeps the old contents, that the owner is whoever saves, and that a symbolic link stays while its target is replaced and keeps its permissions. It also promises that the new file is removed when the replacement fails. These are statements about the file as an object in the file system, and they are where an implementation most easily goes wrong while the text it writes is still correct.

The existing symbolic link test shows the gap well. It writes "old" to elsewhere/target.tsr, reaches that file through two links, and then checks both links, the contents and the names in the directory. It does not look at the mode of the target. Suppose an implementation read the mode from the link instead of the target, or created a fresh file with default permissions. The target would still read "new", and the present checks would pass.

I extend that test instead of writing a second one, because the two links are already set up there. The target gets mode 0755 before the replacement, and the mode is compared afterwards. The value matters: under a umask of 0022 a new file made with 0666 ends up as 0644, and under 0027 it ends up as 0640. If I chose 0640, the second umask would hide the mistake. An execute bit cannot come from 0666 under any umask, so 0755 exposes a lost mode whatever the environment is. permissionsOf follows links, so it can be given the target path directly.

For hard links, I want a test next to the one whose reader still gets "old" from an open stream. Both catch an implementation that writes into the existing inode, but a second name outlives the call and can be examined afterwards. With design.tsr and backup.tsr naming one file that holds "old", replacing design.tsr with "new" must leave "new" under the first name and "old" under the second. An in-place write would give "new" under both. I also check that each file has a link count of 1, which states directly that the two names have parted, and that the directory holds just these two names.

Ownership needs a little support. std::filesystem reports permissions but no owner, so I add a small helper, ownerOf, beside permissionsOf and setPermissions. It calls ::stat and returns st_uid. Like permissionsOf it follows symbolic links, so the helpers agree on which file they describe. A failed ::stat is reported through EXPECT_EQ, and because the structure is zero-initialised the returned value is still defined.

The ownership test opens the directory to 0777 and the file to 0666, and then replaces the file inside an OrdinaryUser scope. I record ::geteuid() within that scope instead of repeating a fixed number, so the expectation follows whichever user really does the saving. When the tests run as root, the file starts out owned by user 0 and must end up owned by the switched user. When they run as anyone else, the owner is the same before and after, so the ownership check is weaker there but still correct. The mode must still be 0666 afterwards, which ties the change of owner to the promise about permissions.

The last case is a failed write behind a symbolic link. Here the link and its target live in different directories, so a temporary file could be left in either of them. I use a second TemporaryDirectory for the target, because its names() gives me the same exact listing that I use for the fixture's directory. It also cleans itself up at the end of the test.

In that case the target holds "old", the size limit is 3 bytes and the new contents are the six letters of "longer". The write therefore has to stop halfway. Afterwards the link must still lead to the target, the target must still read "old", and the two directories must list design.tsr and target.tsr respectively. The limit sits in its own scope, so it has ended before the checks run and it cannot interfere with test output.

I deliberately compare just part of the message in this case. The contract says that the exception names the file, but it does not settle whether that is the link or the file behind it. HasSubstr with "cannot be written: File too large" pins down the reason and the system's error text without inventing a rule about the path. Matching the whole message would turn a guess into a requirement.

I considered running every existing replacement case a second time through a link, but that would multiply the running time and blur what each test is for. One interrupted write is enough to show whether cleanup happens in the right directory. The other expectations come straight from the documented behaviour, so a conforming platform should need no change to satisfy them.

@@ -50,6 +50,12 @@
 void setPermissions(const fs::path& file, unsigned int permissions) {
   fs::permissions(file, static_cast<fs::perms>(permissions));
 }
+// std::filesystem does not tell owners. ::stat follows symbolic links, as permissionsOf does.
+uid_t ownerOf(const fs::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0);
+  return status.st_uid;
+}
 
 /// The umask, as it was again at the end of the scope.
 class Umask {
@@ -189,6 +195,20 @@
   EXPECT_EQ(text, "old");
 }
 
+// The other link names the old file itself, so contents written into that file would show there.
+TEST_F(ArchiveFileTest, AnotherHardLinkKeepsTheOldContents) {
+  const fs::path backup = directory / "backup.tsr";
+  writeText(file, "old");
+  fs::create_hard_link(file, backup);
+  replaceFile(file, "new");
+  EXPECT_EQ(readText(file), "new");
+  EXPECT_EQ(readText(backup), "old");
+  // The two names have parted, so each file has one link left.
+  EXPECT_EQ(fs::hard_link_count(file), 1U);
+  EXPECT_EQ(fs::hard_link_count(backup), 1U);
+  EXPECT_THAT(directory.names(), ElementsAre("backup.tsr", "design.tsr"));
+}
+
 TEST_F(ArchiveFileTest, ANewFileHasThePermissionsThatTheUserAllows) {
   // For example, mask 0022 must give 0644 and mask 0077 must give 0600.
   for (const mode_t mask : {0022, 0077, 0000, 0007}) {
@@ -212,17 +232,36 @@
   }
 }
 
+TEST_F(ArchiveFileTest, AReplacedFileBelongsToWhoSavesIt) {
+  // When root runs the tests the file changes hands; any other user owns it before and after.
+  setPermissions(directory.get(), 0777);
+  writeText(file, "old");
+  setPermissions(file, 0666);
+  uid_t saver = 0;
+  {
+    const OrdinaryUser user;
+    saver = ::geteuid();
+    replaceFile(file, "new");
+  }
+  EXPECT_EQ(ownerOf(file), saver);
+  EXPECT_EQ(permissionsOf(file), 0666U);
+  EXPECT_EQ(readText(file), "new");
+}
+
 // The inner link is relative and resolves from its own directory. Both links must survive and only
-// the final target gets the new contents.
+// the final target gets the new contents, under the permissions that it had.
 TEST_F(ArchiveFileTest, ASymbolicLinkStaysAndWhatItLeadsToIsReplaced) {
   fs::create_directory(directory / "elsewhere");
   writeText(directory / "elsewhere/target.tsr", "old");
+  // No umask gives a new file the right to be executed, so this mode can only have been kept.
+  setPermissions(directory / "elsewhere/target.tsr", 0755);
   fs::create_symlink("elsewhere/target.tsr", directory / "middle");
   fs::create_symlink(directory / "middle", file);
   replaceFile(file, "new");
   EXPECT_EQ(fs::read_symlink(file), directory / "middle");
   EXPECT_EQ(fs::read_symlink(directory / "middle"), "elsewhere/target.tsr");
   EXPECT_EQ(readText(directory / "elsewhere/target.tsr"), "new");
+  EXPECT_EQ(permissionsOf(directory / "elsewhere/target.tsr"), 0755U);
   EXPECT_THAT(directory.names(), ElementsAre("design.tsr", "elsewhere", "middle"));
 }
 
@@ -408,6 +447,25 @@
   EXPECT_NO_THROW(replaceFile(file, contents));
 }
 
+// The link and its target are in two directories, and a file left behind in either would show.
+TEST_F(ArchiveFileTest, AWriteThatFailsBehindASymbolicLinkLeavesBothAsTheyAre) {
+  const TemporaryDirectory elsewhere;
+  const fs::path target = elsewhere / "target.tsr";
+  writeText(target, "old");
+  fs::create_symlink(target, file);
+  std::string message;
+  {
+    // Three of the six new letters still fit.
+    const FileSizeLimit limit(3);
+    message = refusal([&] { replaceFile(file, "longer"); });
+  }
+  EXPECT_THAT(message, HasSubstr("cannot be written: File too large"));
+  EXPECT_EQ(fs::read_symlink(file), target);
+  EXPECT_EQ(readText(target), "old");
+  EXPECT_THAT(directory.names(), ElementsAre("design.tsr"));
+  EXPECT_THAT(elsewhere.names(), ElementsAre("target.tsr"));
+}
+
 // Archives
 
 TEST_F(ArchiveFileTest, SavesAndOpensAnArchive) {
